The service status line tells what plays next, but not what is sounding now. It even says "nothing plays" while a sound is still running in a paused schedule, or when an event without a day was started by hand. While events play, the status should name them ahead of what comes next. It should stay one short line: name three at most and count the rest. It must also stay current within about a second while the schedule is paused, whether or not the service manager's watchdog is on. With nothing sounding, the texts stay as they are.

ServiceStatusText describes only the future. It looks at the number of events, then at Document.Paused(), then at the first result of NextFirings. It does not ask any event for its Status(), so an administrator who reads the service's status during a long announcement sees the following item and no hint that something is on the air.

In two branches the text is misleading rather than just incomplete. A paused schedule yields "Paused: nothing plays.", and a schedule whose events have no day yields "Nothing plays: no event is set for any day." Pausing leaves a start that is under way alone, so a sound can still be heard after the pause. TEvent::Play is also public and does not depend on the day flags, so an event without a day can be sounding. In both situations the status denies what the building hears.

There is a second cause, in Ready(). The timer behind WhilePaused starts only when fPingEvery is greater than zero, that is, when the manager asked for a watchdog. A paused schedule has no ticks, as the constructor's comment says, so without a watchdog nothing calls UpdateStatus() after the pause. The last status sent before the pause then stands until ticks resume. If I only changed the text, "Playing: Morning bell" could stay there long after the bell has ended, which would be worse than today.

So both parts belong together: the text has to include the sounding events, and the text has to be refreshed during a pause. For the text I add a helper, SoundingText, which walks the event list and collects the names of events whose status is csPlaying. It returns a finished sentence with a trailing space, or an empty string when nothing sounds. ServiceStatusText can then put it in front of what it already says, and an empty result leaves the "Next: " line exactly as it was.

I could instead add the sounding part in UpdateStatus and leave ServiceStatusText alone. That would split the wording of one status line between two functions, and the "nothing plays" sentences would still come out after "Playing: ...", contradicting it. ServiceStatusText is also the function that the tests call directly, so the new wording is easiest to check there. The two denying sentences therefore get a variant for when something sounds: "Paused: nothing follows." and "Nothing follows: no event is set for any day."

Take a running schedule on a Monday at 08:00:05, where Morning bell is sounding and Lunch is due at 12:00. The present code gives "Next: Lunch, Mon 12:00:00" in a locale that writes times that way. The new code gives "Playing: Morning bell. Next: Lunch, Mon 12:00:00". If the same schedule is paused while the bell sounds, the present code gives "Paused: nothing plays." and the new code gives "Playing: Morning bell. Paused: nothing follows." Once the bell has stopped, the paused text is "Paused: nothing plays." again.

Several events can sound at once on different outputs, and a status line is no place for a long list. I name the first three in list order and count the others, so five sounding events A to E read "Playing: A, B, C and 2 more. " before the rest. Exactly three are all named, with no count. The separator depends on the number of sounding events rather than on whether the collected text is empty, so an event with an empty name does not swallow the comma after it.

The names go through OneLine, as the name after "Next: " already does. The message consists of NAME=VALUE lines, and a line break in a sounding event's name would start another assignment just as one in the next event's name would. I count only csPlaying. An event in csPaused or csError is not being heard, and a status that called it playing would be wrong in the other direction. Whether an event that is merely prepared for its second already reports csPlaying still has to be checked, though probably it does not.

For the refresh, Ready() now always starts fPausedTimer. Its interval is one second, or a quarter of fPingEvery when that is shorter. With fPingEvery at 15 s the present interval is 3.75 s, and it becomes 1 s; with fPingEvery at 1 s it stays at 250 ms. Without a watchdog there is no timer today, and there will be one with an interval of 1 s. One second suits the purpose because the event list also reconciles its events' statuses once a second, even while paused, so a faster timer would gain little.

Starting the timer without a watchdog has a consequence in WhilePaused. Its ping condition compares the time since fLastPing with fPingEvery, and with fPingEvery at zero that comparison is always true. It would send WATCHDOG=1 on each timeout to a manager that asked for nothing. The condition therefore needs the additional check that fPingEvery is greater than zero. When a watchdog is set, that check changes nothing, and pings still become due after the same time.

The cost is small. During a pause the status text is worked out once a second, and UpdateStatus probably sends it only when it differs from the last one. A sound that starts and ends between two refreshes can go unmentioned, which I accept for a status line. Reacting to every status change through OnStatusChange would avoid that, but this callback holds a single function per event, and the window probably uses it already.

Tests should set an event to csPlaying through SetStatus and check the text when the schedule is running, when it is paused, and when no event has a day. They should cover three and four sounding events to fix the limit, and a sounding name that contains a line break. The existing expectations for silent schedules should hold as they are. For the notifier, a test without a watchdog should pause after Ready() and see the paused status arrive with no WATCHDOG=1, and the status should change again when a sound ends during the pause.

@@ -1,6 +1,8 @@
 #include "app/service_notifier.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 #include <systemd/sd-daemon.h>
 
@@ -11,6 +13,12 @@
 #include "support/time_display.h"
 
 namespace {
+
+// The status names this many sounding events and counts the others: it is one short line.
+constexpr int32_t kNamedSounds = 3;
+
+// While paused no tick renews the status; a sound that ends then is told within this time.
+constexpr std::chrono::milliseconds kPausedStatusEvery{1000};
 
 void Notify(const std::string& Message) {
   // Keeps NOTIFY_SOCKET for the next message; does nothing without it.
@@ -28,6 +36,34 @@
   return line;
 }
 
+// "Playing: Morning bell, Fire drill. ", to stand before what comes next; empty when nothing
+// sounds.
+std::string SoundingText(const TEventList& Events) {
+  std::string names;
+  int32_t sounding = 0;
+  for (int32_t i = 0; i < Events.Count(); ++i) {
+    const TEvent& event = *Events[i];
+    if (event.Status() != csPlaying) {
+      continue;
+    }
+    ++sounding;
+    if (sounding > kNamedSounds) {
+      continue;  // only counted
+    }
+    if (sounding > 1) {
+      names += ", ";
+    }
+    names += OneLine(event.Name());
+  }
+  if (sounding == 0) {
+    return {};
+  }
+  if (sounding > kNamedSounds) {
+    names += " and " + std::to_string(sounding - kNamedSounds) + " more";
+  }
+  return "Playing: " + names + ". ";
+}
+
 }  // namespace
 
 std::string ServiceStatusText(const TSchedule& Document, const QDateTime& Now) {
@@ -35,16 +71,25 @@
   if (events.Count() == 0) {
     return "Nothing plays: the schedule has no events.";
   }
+  // A sound can outlast a pause, and one started by hand needs no day: "nothing plays" is
+  // said only when nothing sounds.
+  const std::string playing = SoundingText(events);
   if (Document.Paused()) {
+    if (!playing.empty()) {
+      return playing + "Paused: nothing follows.";
+    }
     return "Paused: nothing plays.";
   }
   const std::vector<TNextFiring> next =
       NextFirings(events, &Document.Holidays, Now, 1, &Document.DayTypes);
   if (next.empty()) {
+    if (!playing.empty()) {
+      return playing + "Nothing follows: no event is set for any day.";
+    }
     return "Nothing plays: no event is set for any day.";
   }
-  // As the window's status bar says it, in the user's regional formats.
-  return "Next: " + OneLine(next.front().Event->Name()) + ", " +
+  // What comes next as the window's status bar says it, in the user's regional formats.
+  return playing + "Next: " + OneLine(next.front().Event->Name()) + ", " +
          FiringWhenText(next.front().At, Now, QLocale()).toStdString();
 }
 
@@ -56,7 +101,8 @@
   }
   // The ping comes from the ticker's own tick: a ticker that hangs or stops is restarted.
   connect(&Document.Events->Ticker(), &TTicker::Ticked, this, &TServiceNotifier::OnTick);
-  // A paused schedule has no ticks; the ticker's thread still answers for it.
+  // A paused schedule has no ticks; the ticker's thread still answers for it and keeps its
+  // status current.
   fPausedTimer.callOnTimeout(this, &TServiceNotifier::WhilePaused);
 }
 
@@ -64,11 +110,14 @@
   fRunning = true;
   Notify("READY=1");
   UpdateStatus();
+  std::chrono::milliseconds every = kPausedStatusEvery;
   if (fPingEvery.count() > 0) {
     Ping();
     // Checked more often than a ping is due, so pausing never stretches the gap much.
-    fPausedTimer.start(std::chrono::duration_cast<std::chrono::milliseconds>(fPingEvery) / 4);
+    every = std::min(every, std::chrono::duration_cast<std::chrono::milliseconds>(fPingEvery) / 4);
   }
+  // Without a watchdog too: the status changes while paused.
+  fPausedTimer.start(every);
 }
 
 void TServiceNotifier::Stopping() {
@@ -92,7 +141,8 @@
     return;
   }
   UpdateStatus();
-  if (std::chrono::steady_clock::now() - fLastPing >= fPingEvery) {
+  // The timer also runs when the manager watches nothing: no ping then.
+  if (fPingEvery.count() > 0 && std::chrono::steady_clock::now() - fLastPing >= fPingEvery) {
     Ping();
   }
 }
